The shot-hit tests accept several wrong results. The kill and damage counters are compared only as sums over seven enemy kinds, so two opposite miscounts cancel out. The edge cases check only whether the shot is gone, not which craft it hurt. The splicer is not checked for surviving its later hits, and a craft left with a little life is not covered. Most damage multipliers are tried only in combination, and the bonus craft's refill only with one doubling. Please make these cases check each outcome by itself, so a rule that breaks shows up where it broke.

These tests exercise `ShotHitsEnemies`, and the weakness is in how they judge its results. Several checks compare a sum or a single flag where the rule under test has separate outcomes. A wrong rule can then satisfy the check, which is a fault in the test's logic even though the program may be correct today.

The clearest case is the loop over enemy kinds 15 to 21. `KillCount` and `DamageDealt` are zeroed once before the loop, then compared once after it with 2 and 5. The comment states a rule per kind: heavy, bonus and pickup craft are no kills, bosses are, and damage to kinds 15 to 20 is not counted. The totals do not prove that rule. Suppose kind 19 were counted as a kill and kind 20 were not: the sum would still be 2 and the test would pass.

The remedy is to zero both counters for each kind and compare them right after its hit. Kind 20 must then give one kill and 0 damage, and kind 21 one kill and 5 damage. In the same hypothetical fault, kind 19 gives 1 kill against an expected 0, and kind 20 gives 0 against an expected 1, so both failures appear with the kind in the message. I also want kind 14 in the table, expecting one kill and 5 damage, because it is the last kind before the uncounted range. The per-kind values add up to the old totals for kinds 15 to 21, so nothing that is checked now is lost.

The edge cases have a similar hole. For each position the loop asserts only `edge.Exists`. A shot that stayed alive but still took life from a craft would pass as a miss, and a shot that hurt the wrong craft would pass as a hit. The position 370.6, 90.6 shows this: the shot's right edge is 380.6 and its bottom 100.6, which round to 381 and 101, just past the first craft's left at 380 and top at 100. Today the only expectation is that the shot is gone.

I prefer to state for each position whether each of the two craft is struck, and to derive the lives, the `Hurt` flags and the damage counter from that. At 370.6, 90.6 the expected lives are 16 and 20, with 4 damage dealt. I also want the opposite corner: a shot at 439.4, 139.4 has its left and top rounded to 439 and 139, just inside the second craft's right at 440 and bottom at 140, so the lives are 20 and 16. Both craft have to be placed afresh for each position, with `Hurt` and `DamageDealt` reset. Otherwise a result would depend on the positions tried before it.

For the splicer, the present test checks `s.Exists` only after the two frames inside the first craft. If the shot were spent on entering B, the next check would still see `AlreadyHit` at 1 and B's life at 90. The final check looks at A's life alone, so it says nothing about `AlreadyHit` moving back to 0. The shot also spends a single frame in B and a single frame on its return to A, so the rule of one hit per visit is tested only for the first visit.

I want the same five values compared at all three stops: whether the shot exists, `AlreadyHit`, both lives and the damage dealt. Two frames at each stop give A 90 and B 100 with 10 dealt, then 90 and 90 with 20, then 80 and 90 with 30, and the shot exists throughout. A small local lambda that returns the tuple keeps the three comparisons alike. It captures by reference, so it reads the current values at each call.

The kill test is named for dying at exactly zero, and its craft has life 5 against damage 5. That pins only one side of the boundary. A craft with life 6 struck by the same damage should keep flying with life 1, add no kill and leave only `SoundEhit` in the sound list. I put this case first in the test, because the kill counter is then still zero. The sound list has to be cleared afterwards, since the later check expects exactly the hit and the explosion of the killed craft. I leave the random generator out of the new case: the hit may not draw from it, but that would be an assumption the test has no need to make.

The multiplier test reaches its 4.5 with gem 13 as the only factor, which shows that gem alone. The 18 just before it comes from several factors together, with `AbilityAttack2` on and `GemType1` probably still holding the near-death gem. A fault that made that gem work only while the ability is on could slip through such a combination. With a plain damage of 3, I expect 6 for gem 17 alone, 3 with nothing in effect, 6 for the ability alone, and 6 for gem 3 at life 49 but 3 at life 50. These follow from the factors of two already implied by the combined results. The ability and the first gem slot must be switched off again at the end, since the bonus-craft case sets only the second gem slot itself.

The bonus-craft case claims that the ship gains the shot's own damage whatever the multipliers, yet it tries only one doubling. A second shot with the ability also on takes 24 from the craft, which goes from 38 to 14. The ship still gains 6, so its life goes from 106 to 112, and `DamageDealt` stays at 0. I reset the charge to 100 first and expect 106. The charge is 201 after the first hit, and I do not want the result to depend on how a charge above its usual cap is treated.

I considered a separate test for each of these points, but every one sharpens a case that already exists, and the setup is there to be reused. I also considered leaving the sums in place next to the per-kind comparisons, but they would then prove nothing further. I limit the new expectations to values that follow from the existing checks and comments, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -43,12 +43,22 @@
   EXPECT_EQ(g.Harness.SoundsThisFrame, (std::vector<int>{SoundEhit, SoundEhit}));
 
   // Edges that only touch miss; the shot's edges are rounded, halves to even. Touching only: right 380 = the craft's left, bottom 100.5 rounds to 100 = its top, left 440 =
-  // the second craft's right, top 140 = their bottom. Then just over an edge.
-  for (auto [left, top, hits] : {std::tuple(370.0f, 115.0f, false), {375.0f, 90.5f, false}, {440.0f, 115.0f, false},
-                                 {395.0f, 140.0f, false}, {370.6f, 90.6f, true}}) {
+  // the second craft's right, top 140 = their bottom. Then just over the first craft's top left corner,
+  // and just over the second's bottom right: only the craft that is struck is hurt.
+  for (auto [left, top, hitsA, hitsB] :
+       {std::tuple(370.0f, 115.0f, false, false), {375.0f, 90.5f, false, false}, {440.0f, 115.0f, false, false},
+        {395.0f, 140.0f, false, false}, {370.6f, 90.6f, true, false}, {439.4f, 139.4f, false, true}}) {
+    PlaceEnemy(g, 3, 2, 20);
+    PlaceEnemy(g, 7, 2, 20, 400);
+    a.Hurt = b.Hurt = false;
+    g.Level.DamageDealt = 0;
     ShotClass edge = Shot(0, 4, left, top);
     ShotHitsEnemies(g, edge);
+    const bool hits = hitsA || hitsB;
     EXPECT_EQ(edge.Exists, !hits) << left << "," << top;
+    EXPECT_EQ(std::tuple(a.Life, b.Life, a.Hurt, b.Hurt, g.Level.DamageDealt),
+              std::tuple(hitsA ? 16 : 20, hitsB ? 16 : 20, hitsA, hitsB, hits ? 4 : 0))
+        << left << "," << top;
   }
 }
 
@@ -60,19 +70,29 @@
   ShotClass s = Shot(9, 10, 315);
   ShotHitsEnemies(g, s);  // inside A for two frames: one hit
   ShotHitsEnemies(g, s);
-  EXPECT_TRUE(s.Exists);
-  EXPECT_EQ(std::tuple(s.AlreadyHit, a.Life), std::tuple(0, 90));
-  s.Left = 515, s.Right = 525;  // into B
+  auto state = [&] { return std::tuple(s.Exists, s.AlreadyHit, a.Life, b.Life, g.Level.DamageDealt); };
+  EXPECT_EQ(state(), std::tuple(true, 0, 90, 100, 10));
+  s.Left = 515, s.Right = 525;  // into B for two frames: one hit
   ShotHitsEnemies(g, s);
-  EXPECT_EQ(std::tuple(s.AlreadyHit, b.Life), std::tuple(1, 90));
-  s.Left = 315, s.Right = 325;  // back into A: hit again
   ShotHitsEnemies(g, s);
-  EXPECT_EQ(a.Life, 80);
+  EXPECT_EQ(state(), std::tuple(true, 1, 90, 90, 20));
+  s.Left = 315, s.Right = 325;  // back into A for two frames: hit again, once
+  ShotHitsEnemies(g, s);
+  ShotHitsEnemies(g, s);
+  EXPECT_EQ(state(), std::tuple(true, 0, 80, 90, 30));
 }
 
 TEST(ShotHits, KillsAtExactlyZeroAndCountsOnlyRealEnemies) {
   TestGame t;
   Game& g = *t;
+  // With a point of life left the craft flies on: no kill, and only the hit is heard.
+  EnemyClass& spared = PlaceEnemy(g, 0, 0, 6);
+  ShotClass weak = Shot(0, 5);
+  ShotHitsEnemies(g, weak);
+  EXPECT_EQ(std::tuple(spared.Exists, spared.Life, g.Level.KillCount), std::tuple(true, 1, 0));
+  EXPECT_EQ(g.Harness.SoundsThisFrame, (std::vector<int>{SoundEhit}));
+  g.Harness.SoundsThisFrame.clear();
+
   EnemyClass& e = PlaceEnemy(g, 0, 0, 5);
   ShotClass s = Shot(0, 5);
   RandomGenerator before = g.Rng;
@@ -84,15 +104,16 @@
   EXPECT_EQ(g.Harness.SoundsThisFrame, (std::vector<int>{SoundEhit, kind}));
 
   // Heavy, bonus and pickup craft are no kills; the bosses are. Damage to kinds 15..20 is not counted.
-  g.Level.DamageDealt = 0;
-  g.Level.KillCount = 0;
-  for (Integer kind : {15, 16, 17, 18, 19, 20, 21}) {
+  // Each kind is counted by itself, so that one miscount cannot make up for another.
+  for (auto [kind, kills, damage] : {std::tuple(14, 1, 5), {15, 0, 0}, {16, 0, 0}, {17, 0, 0}, {18, 0, 0},
+                                     {19, 0, 0}, {20, 1, 0}, {21, 1, 5}}) {
+    g.Level.DamageDealt = 0;
+    g.Level.KillCount = 0;
     PlaceEnemy(g, 0, kind, 5);
     ShotClass k = Shot(0, 5);
     ShotHitsEnemies(g, k);
+    EXPECT_EQ(std::tuple(g.Level.KillCount, g.Level.DamageDealt), std::tuple(kills, damage)) << "kind " << kind;
   }
-  EXPECT_EQ(g.Level.KillCount, 2);
-  EXPECT_EQ(g.Level.DamageDealt, 5);
 }
 
 TEST(ShotHits, MultipliersApplyInOrderAndTheBonusCraftRefillsByThePlainDamage) {
@@ -116,6 +137,19 @@
   g.Ship.GemType1 = -1;
   EXPECT_EQ(dealt(49), 4.5f);
 
+  // The others each by itself, and none at all.
+  g.Ship.GemType2 = 17;
+  EXPECT_EQ(dealt(49), 6);
+  g.Ship.GemType2 = -1;
+  EXPECT_EQ(dealt(49), 3);
+  g.Level.ChargeOn[AbilityAttack2] = true;
+  EXPECT_EQ(dealt(49), 6);
+  g.Level.ChargeOn[AbilityAttack2] = false;
+  g.Ship.GemType1 = 3;
+  EXPECT_EQ(dealt(49), 6);
+  EXPECT_EQ(dealt(50), 3);
+  g.Ship.GemType1 = -1;
+
   // The bonus craft: the ship gains the shot's own damage, whatever the multipliers.
   g.Ship.GemType2 = 17;
   g.Ship.Life = 100;
@@ -126,4 +160,11 @@
   ShotHitsEnemies(g, s);
   // 6 x 2 off the craft, 6 to life and charge (the charge capped later by the ship's life step), none dealt.
   EXPECT_EQ(std::tuple(bonus.Life, g.Ship.Life, g.Ship.Charge, g.Level.DamageDealt), std::tuple(38, 106, 201, 0));
+
+  // Doubled once more: 6 x 4 off the craft, and still 6 to life and charge.
+  g.Level.ChargeOn[AbilityAttack2] = true;
+  g.Ship.Charge = 100;
+  ShotClass doubled = Shot(0, 6);
+  ShotHitsEnemies(g, doubled);
+  EXPECT_EQ(std::tuple(bonus.Life, g.Ship.Life, g.Ship.Charge, g.Level.DamageDealt), std::tuple(14, 112, 106, 0));
 }
